Several tests for saving and loading data objects through files still clean up by hand. Texts from ReadString are freed with delete[], the folder listing calls closedir itself, and the unwritable-folder test puts permissions back with a separate chmod to a fixed mode. Each cleanup runs only if control reaches that line, so an exception on the way leaks memory or a folder handle, or leaves the temporary folder locked. These should be released automatically on every way out, with the folder returning to the permissions it had. The existing checks must stay as strict.

The tests use three kinds of resource that have to be given back: the new[] buffers that ReadString hands over, the DIR handle in Entries, and the temporary folder's permissions in AnUnwritableFolderKeepsTheOldFile. In all three cases the release is an ordinary statement further down. That works while control reaches that statement, but it makes cleanup depend on everything in between. I want each release tied to a scope, because C++ then runs it on a return and while an exception unwinds the stack.

ReadString has the most call sites. The caller declares a null char pointer, passes its address, compares the text and then calls delete[]. The loop over generations does this twice per pass with a single pointer, which still holds the address of the freed "note" buffer when the "mixed" read starts. Nothing goes wrong there today, since ASSERT_TRUE stops the test if that second read fails. Even so, a reader has to work that out, and the ownership rule is repeated wherever a text is read.

Entries has the same shape. It opens the folder, builds a std::string for each entry, inserts names into a set, and calls closedir at the end. Both the string construction and the insertion can throw std::bad_alloc, and the handle would then stay open. This is unlikely in a small temporary folder, so I do not present it as an urgent fault. It is simply the same outdated idiom, and a std::unique_ptr with closedir as its deleter replaces it in one line.

The permission change matters most. The test sets the folder to 0555, calls SaveFile and then sets it to 0755. If SaveFile threw, the second chmod would never run. The temporary folder removes itself together with its contents when the object goes, and that removal would probably fail for an ordinary user while the folder is still read-only. A broken save could therefore leave a locked folder behind, in addition to the failing test.

For the texts I considered wrapping each pointer in a std::unique_ptr<char[]> at the call site. ReadString takes a char**, so every caller would still need a raw pointer first and the wrapper afterwards, which is hardly clearer. A small helper, ReadText, does this once: it calls ReadString, takes ownership of the buffer immediately, and copies the content into a std::string. The tests then hold ordinary strings, and the note about new[] and delete[] sits beside the only code that needs it.

ReadText should not hide a failed read by returning an empty string, because an element without text legitimately reads as an empty text. I therefore let it return a testing::AssertionResult and deliver the text through a pointer. The callers keep their EXPECT_TRUE or ASSERT_TRUE exactly where they have it now, and a failure also names the value that could not be read. A null buffer counts as a failure too. ReadString promises a new text on success, so this rejects nothing that the interface allows, and it avoids building a std::string from null.

Take the value "name" in the first test. Today the pointer receives a buffer holding "a  b & c", EXPECT_STREQ compares it, and delete[] frees it. With the helper, name is a std::string with those same characters, both spaces included, and EXPECT_EQ compares it with the same literal. The buffer is already gone when ReadText returns. ReadString supplies zero-terminated text, so the copy takes in exactly the characters that EXPECT_STREQ examines, and the comparison is as strict as before.

The line-end test behaves the same way. Its input contains one\r\ntwo\rthree, and the expected text is "one\ntwo\nthree" under both forms. In the loop, generation 0 still stores the texts as the reference and the later generations still compare against them. Here ReadText overwrites one std::string for "note" and then for "mixed", so no stale pointer exists between the two reads. The ASSERT_TRUE on each read stays, which means a missing value still ends the test before that value is compared.

For the permissions I follow a pattern that the tests already have: CFileSizeLimit holds a process limit for its lifetime and offers IsActive to tell whether the limit could be set. A CFolderMode class with the same shape makes the restoration automatic. Its constructor reads the current mode with stat, keeps the permission bits, and applies the requested mode. Its destructor restores the kept bits only if the change succeeded. Copying is deleted, since two owners would both restore the folder.

One result differs on purpose. Suppose the temporary folder starts with mode 0700. Today it goes to 0555 and then to 0755, so it ends up more open than it began. With CFolderMode it goes from 0700 to 0555 and back to 0700. The checks do not depend on the difference: the test has to read the folder and its file afterwards, and the fixture has already created a file there, so the earlier mode is evidently sufficient.

The scope has to end before the checks. ExpectOldFileKept runs after the save, and the present code deliberately restores the permissions before it. I therefore put CFolderMode and the SaveFile call in an inner block and declare saved outside it. Starting saved at true means that the later EXPECT_FALSE can pass only because SaveFile returned false. If the mode cannot be set, ASSERT_TRUE on IsActive ends the test, just as the ASSERT_EQ on chmod does now.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the new helpers directly. Entries must still return an empty set for a folder that cannot be opened, and the early return on a null handle does that; std::unique_ptr does not call its deleter for null, so closedir never receives one. The only new include is memory. I avoid std::filesystem for the listing, because it needs C++17 and the closing deleter already solves the problem.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,15 +33,49 @@
 // expected name.
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(dir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
   }
   return names;
 }
+
+// Copies a string value into *text. ReadString hands over a new[] buffer, which is owned here, so
+// that no test has to free it. On failure *text is left as it was.
+::testing::AssertionResult ReadText(const CXmlDataObject& data, const char* name, std::string* text) {
+  char* buffer = nullptr;
+  const bool read = data.ReadString(name, &buffer);
+  const std::unique_ptr<char[]> owner(buffer);
+  if (!read || !owner) return ::testing::AssertionFailure() << "no text read for " << name;
+  *text = owner.get();
+  return ::testing::AssertionSuccess();
+}
+
+// Gives a folder other permissions for as long as the object lives, and then those it had before.
+class CFolderMode {
+public:
+  CFolderMode(const std::string& folder, mode_t mode) : m_folder(folder), m_old(0), m_active(false) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return;
+    m_old = info.st_mode & 07777;
+    m_active = chmod(folder.c_str(), mode) == 0;
+  }
+  ~CFolderMode() {
+    if (m_active) chmod(m_folder.c_str(), m_old);
+  }
+  CFolderMode(const CFolderMode&) = delete;
+  CFolderMode& operator=(const CFolderMode&) = delete;
+
+  // Whether the permissions could be changed.
+  bool IsActive() const { return m_active; }
+
+private:
+  std::string m_folder;
+  mode_t m_old;
+  bool m_active;
+};
 
 // The order of these calls is the order of the elements in kIndentedPreset, so the two must be
 // changed together.
@@ -81,11 +116,9 @@
   int version = 0;
   EXPECT_TRUE(loaded.ReadInt("version", &version));
   EXPECT_EQ(2, version);
-  char* name = nullptr;
-  EXPECT_TRUE(loaded.ReadString("name", &name));
-  EXPECT_STREQ("a  b & c", name);
-  // ReadString hands over a new[] buffer, which the caller has to free with delete[].
-  delete[] name;
+  std::string name;
+  EXPECT_TRUE(ReadText(loaded, "name", &name));
+  EXPECT_EQ("a  b & c", name);
   // Saved again, the file is the same byte for byte.
   ASSERT_TRUE(loaded.SaveFile(path.c_str()));
   EXPECT_EQ(kIndentedPreset, ReadTextFile(path));
@@ -97,11 +130,10 @@
   WriteTextFile(path, "<?xml version=\"1.0\"?>\r\n<GlobalSettings>\r\n<text>one\r\ntwo\rthree</text>\r\n</GlobalSettings>\r\n");
   CXmlDataObject data("Root");
   ASSERT_TRUE(data.LoadFile(path.c_str())) << data.GetErrorText();
-  char* text = nullptr;
-  EXPECT_TRUE(data.ReadString("text", &text));
+  std::string text;
+  EXPECT_TRUE(ReadText(data, "text", &text));
   // Both the pair \r\n and the lone \r become one \n each.
-  EXPECT_STREQ("one\ntwo\nthree", text);
-  delete[] text;
+  EXPECT_EQ("one\ntwo\nthree", text);
 }
 
 // Hand-edited files may put text beside child elements; each generation of
@@ -126,15 +158,13 @@
   for (int generation = 0; generation < 3; ++generation) {
     CXmlDataObject data("Root");
     ASSERT_TRUE(data.LoadFile(path.c_str())) << generation << ": " << data.GetErrorText();
-    char* text = nullptr;
-    ASSERT_TRUE(data.ReadString("note", &text));
+    std::string text;
+    ASSERT_TRUE(ReadText(data, "note", &text));
     if (generation == 0) note = text;
     EXPECT_EQ(note, text) << generation;
-    delete[] text;
-    ASSERT_TRUE(data.ReadString("mixed", &text));
+    ASSERT_TRUE(ReadText(data, "mixed", &text));
     if (generation == 0) mixed = text;
     EXPECT_EQ(mixed, text) << generation;
-    delete[] text;
     ASSERT_TRUE(data.SaveFile(path.c_str()));
     if (generation > 0) {
       EXPECT_EQ(previous, ReadTextFile(path)) << generation;
@@ -204,10 +234,13 @@
   // Mode 0555 forbids creating or renaming entries in the folder, while the old file can still be
   // opened for writing. The save must fail here and not fall back to overwriting that file in
   // place.
-  ASSERT_EQ(0, chmod(folder.GetPath().c_str(), 0555));
-  const bool saved = data.SaveFile(path.c_str());
-  // Restored before the checks, so that the folder can be emptied again afterwards.
-  chmod(folder.GetPath().c_str(), 0755);
+  bool saved = true;
+  {
+    // Restored at the end of this block, so that the folder can be emptied again afterwards.
+    CFolderMode readOnly(folder.GetPath(), 0555);
+    ASSERT_TRUE(readOnly.IsActive());
+    saved = data.SaveFile(path.c_str());
+  }
   EXPECT_FALSE(saved);
   ExpectOldFileKept();
 }
